The tokenizer fuzz target builds a token list without white space and comments, but it never compares that list with the full one. A list that loses a token, or keeps one with the wrong kind or position, can go unnoticed. That list also ignores the configuration the input selects, and the plain TTokenizer is never read with anything filtered out. Filtered lists should be checked against the full list from the same configuration, for both tokenizers, and the input should choose what TTokenizer's list leaves out. A mismatch should report which tokenizer failed.

The target reads the text into full lists, ibTokens and baseTokens, and passes each to Check. It then builds filtered from a second TIBSQLTokenizer with both toIgnoreWhiteSpace and toIgnoreComments. Nothing relates filtered to ibTokens, although the two come from the same text. The loop that follows is bounded by filtered.Count(), so a list that wrongly came back empty would not enter it at all. A missing token in the middle is just as quiet, because the loop only sees the tokens that are there.

This matters because filtering is a separate way through the tokenizer. Lists that drop white space and comments scan those tokens without making them, so positions have to be carried across text for which no token object exists. A full list that passes Check therefore says little about a filtered one. The full list is also the best reference available: Check has already confirmed that it spells the text, with correct offsets, lines and columns.

The two lists cannot be compared as they stand, because they are configured differently. The first tokenizer, ib, gets StopAtDot from bit 2 of the mode byte and has comments read as symbols under bit 4, while again keeps whatever its constructor sets. Take mode byte 4 and the text a--b. The full list should hold a, two minus symbols and b, whereas again still treats -- as the start of a comment, so filtered should hold only a. Both are right for their own configuration, and a comparison would abort on correct code.

So I move the configuration of the IB tokenizer into one helper, ConfigureIB, and call it for ib and for again. For a--b with mode byte 4, both lists then hold the same four tokens, and the existing loop runs over four tokens instead of one. The constructor's configuration is not lost to the fuzzer: StopAtDot is a bool, and both of its values are reachable through bit 2, while leaving bit 4 clear leaves comments alone. Reusing ib through SetText would avoid the second object, but it would mix the question of whether a reset is complete into this check, so I keep fresh tokenizers.

The comparison itself goes into CheckFiltered. It walks the full list, skips the kinds that the options drop, and requires the next filtered token to match in Kind, Value, Offset, Line and Column. Comparing counts alone would be shorter, but it would miss a token with a shifted column. When the walk ends, the number of tokens matched must equal filtered.Count(), which catches surplus tokens at the end. If the filtered list runs out early, the token pointer is null and the same failure branch is taken, so no index goes past the end.

For TTokenizer I add a second list whose options come from the input. Bits 16 and 32, shifted right by four, line up with toIgnoreWhiteSpace and toIgnoreComments, whose values are 1 and 2. This reaches either filter alone, both together, and neither, in which case the lists must be identical. With mode byte 16 and the text a b, the full list has tokens at offsets 0, 1 and 2, and the new list should hold those at 0 and 2. Today no such list is built for this tokenizer. If b were lost, the target would print that filtered token 1 differs from token 2 of the full list, and abort.

I leave the list in filtered with both options always on, because the checks after it probably rely on white space and comments being absent. Those checks now also run with StopAtDot and comment handling varied, which they should tolerate since they work from the tokens in the list.

Saved inputs keep their meaning as text, since bit 1 still chooses between UTF-16 and UTF-8. The cost is one more pass over the text plus two linear comparisons. Useful seeds are an empty text, a text made only of white space or comments, and a token that follows a comment spanning several lines, where a wrong Line or Column is most likely.

@@ -19,6 +19,40 @@
     }
 }
 
+// A filtered list must hold the very tokens of the full list, in order, less
+// the kinds its options drop. Both lists need the same configuration.
+void CheckFiltered(const TTokenString& all, const TTokenString& filtered, TTokenOptions options,
+                   const char* what)
+{
+    int next = 0;
+    for (int i = 0; i < all.Count(); ++i) {
+        const TToken* full = all[i];
+        if (((options & toIgnoreWhiteSpace) && full->Kind == TokenKind::White) ||
+            ((options & toIgnoreComments) && full->Kind == TokenKind::Comment))
+            continue;
+        const TToken* kept = next < filtered.Count() ? filtered[next] : nullptr;
+        if (!kept || kept->Kind != full->Kind || kept->Value != full->Value ||
+            kept->Offset != full->Offset || kept->Line != full->Line ||
+            kept->Column != full->Column) {
+            std::fprintf(stderr, "%s: filtered token %d differs from token %d of the full list\n",
+                         what, next, i);
+            std::abort();
+        }
+        ++next;
+    }
+    if (next != filtered.Count()) {
+        std::fprintf(stderr, "%s: %d filtered tokens, expected %d\n", what, filtered.Count(), next);
+        std::abort();
+    }
+}
+
+void ConfigureIB(TIBSQLTokenizer& tokenizer, std::uint8_t mode)
+{
+    tokenizer.GetWordFactory()->SetStopAtDot((mode & 2) != 0);
+    if (mode & 4)
+        SetCommentsAsSymbols(tokenizer, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,7 +60,9 @@
     if (size == 0)
         return 0;
     // The first byte picks how the rest is read, so the fuzzer reaches raw
-    // UTF-16 (lone surrogates, NUL) as well as UTF-8 text.
+    // UTF-16 (lone surrogates, NUL) as well as UTF-8 text. Bits 2, 4 and 8
+    // configure the tokenizers; 16 and 32 drop white space and comments from
+    // the second TTokenizer list.
     const std::uint8_t mode = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = static_cast<qsizetype>(size - 1);
@@ -34,9 +70,7 @@
                                     : QString::fromUtf8(bytes, length);
 
     TIBSQLTokenizer ib(text);
-    ib.GetWordFactory()->SetStopAtDot((mode & 2) != 0);
-    if (mode & 4)
-        SetCommentsAsSymbols(ib, true);
+    ConfigureIB(ib, mode);
     const TTokenString ibTokens(&ib, 0);
     Check(text, ibTokens, "TIBSQLTokenizer");
 
@@ -45,8 +79,17 @@
     const TTokenString baseTokens(&base, 0);
     Check(text, baseTokens, "TTokenizer");
 
+    const TTokenOptions both = toIgnoreWhiteSpace | toIgnoreComments;
+    const TTokenOptions chosen = static_cast<TTokenOptions>(mode >> 4) & both;
+    TTokenizer baseAgain(text);
+    baseAgain.SetDotIsSeparator((mode & 8) != 0);
+    const TTokenString baseFiltered(&baseAgain, chosen);
+    CheckFiltered(baseTokens, baseFiltered, chosen, "TTokenizer");
+
     TIBSQLTokenizer again(text);
-    const TTokenString filtered(&again, toIgnoreWhiteSpace | toIgnoreComments);
+    ConfigureIB(again, mode);
+    const TTokenString filtered(&again, both);
+    CheckFiltered(ibTokens, filtered, both, "TIBSQLTokenizer");
     // IndexAt walks along a line, so a sample of tokens keeps long lines cheap.
     const int step = filtered.Count() / 64 + 1;
     for (int i = 0; i < filtered.Count(); ++i) {
